The frozen-disk test times only the first time the window publishes its destination, before any earlier look at the disk is waiting. If the window publishes a changed title line while that first look is still stuck, a call that waits for the earlier look would hang the window unnoticed. The test should also require this second call to return promptly and leave the new title line in the file.

The present test freezes the disk's driver, publishes once with `DiskLook::aside`, and computes `heldMs` as the wall time less the time the thread ran or waited for a CPU. It then checks that no record exists yet, that the caller was held for less than 150 ms, and that the file decodes to the published destination and title line. After that it goes straight to thawing the disk. At the moment of that only call, this test has started no earlier look, so one way of blocking the window is never exercised: a later call that waits for a look already stuck on the disk.

That case deserves a check because it is an easy mistake to introduce. Code that keeps a handle to the running look and joins it before starting the next one would pass today. The `DiskLook` comment promises that the window never waits for a disk, however briefly, and makes no exception for a second call. I change only the title line and keep the destination. `publish` writes the file when its content would change, so the second call has real work to do, while the folder expected in the final record stays the same.

The measurement is now needed twice, so I move it into a small `HeldWatch` that takes the thread's CPU times and then the clock when it is made, and gives the held and the total milliseconds on request. The order of the samples and the arithmetic stay the same, so the first check keeps its meaning and its limit. Copying the three calculations would also work, but two copies of a subtraction in nanoseconds could drift apart. I put the second call in the same test instead of a new one, because the state it needs, a frozen disk with a look waiting on it, already exists there.

Suppose the first call takes 12 ms on the wall and the thread is busy for 9 ms of it: both the present lines and the new ones give 3 ms held, which passes. Now suppose the second call waits 2000 ms for the earlier look and is busy for 10 ms. The present test never makes that call and passes, whereas the new check gets 1990 ms and fails against the limit of 150 ms.

After the second call I check again that the record is absent. Without that, a fast result could simply mean that the look had already finished, and the timing would prove nothing about a waiting one. This check is an assertion that ends the test, like the first one, since the timing is meaningless if it fails. The decoded file must then hold the same destination with the new title line, which shows that the call did its work and did not merely return early. Whether the second call starts a look of its own is left open, because the header does not say.

@@ -21,6 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread that makes it is held from running from then on: the time on the wall less what
+// the thread ran or waited for a CPU.
+struct HeldWatch {
+    struct Reading {
+        qint64 heldMs;
+        qint64 tookMs;
+    };
+
+    const ThreadCpuTimes before = ThreadCpuTimes::ofThisThread();
+    const Clock::time_point began = Clock::now();
+
+    Reading reading() const {
+        const qint64 took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
+        const qint64 busy = ThreadCpuTimes::busyBetween(before, ThreadCpuTimes::ofThisThread());
+        return {std::max<qint64>(0, took - busy) / 1000000, took / 1000000};
+    }
+};
+
 ArchiveDestinationDisk::Found recordIn(const QString &home, ArchiveDestinationDisk::Record &record) {
     return ArchiveDestinationDisk::read(home.toStdString(), record);
 }
@@ -36,21 +54,30 @@
     ASSERT_TRUE(home.isValid());
 
     ASSERT_TRUE(disk.freeze());
-    const ThreadCpuTimes before = ThreadCpuTimes::ofThisThread();
-    const auto began = Clock::now();
+    const HeldWatch watch;
     ReceiveInfo::publish(destination, QStringLiteral("Kestrune v1.0 (7)"), home.path(),
                          ReceiveInfo::DiskLook::aside);
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
-    const qint64 busy = ThreadCpuTimes::busyBetween(before, ThreadCpuTimes::ofThisThread());
-    const qint64 heldMs = std::max<qint64>(0, took - busy) / 1000000;
+    const HeldWatch::Reading first = watch.reading();
 
     ArchiveDestinationDisk::Record record;
     // The look is still held by the disk: what follows is about a look that waits.
     ASSERT_EQ(recordIn(home.path(), record), ArchiveDestinationDisk::Found::absent);
     // Far below the moment a caller that waits would give the look; the rest is the file's own writing.
-    EXPECT_LT(heldMs, 150) << "the caller was held " << heldMs << " ms of " << took / 1000000 << " ms";
+    EXPECT_LT(first.heldMs, 150) << "the caller was held " << first.heldMs << " ms of " << first.tookMs << " ms";
     EXPECT_EQ(ReceiveInfo::decode(TestFiles::readFile(home.filePath(ReceiveInfo::relativePath))),
               (ReceiveInfo{destination, QStringLiteral("Kestrune v1.0 (7)")}));
+
+    // The window publishes a new title line while the first look still waits: it is held neither by that
+    // look nor by the disk, and the file has the new line at once.
+    const QString nextTitle = QStringLiteral("Backup Station v1.1 (8)");
+    const HeldWatch watchAgain;
+    ReceiveInfo::publish(destination, nextTitle, home.path(), ReceiveInfo::DiskLook::aside);
+    const HeldWatch::Reading second = watchAgain.reading();
+    ASSERT_EQ(recordIn(home.path(), record), ArchiveDestinationDisk::Found::absent);
+    EXPECT_LT(second.heldMs, 150) << "the second call was held " << second.heldMs << " ms of "
+                                  << second.tookMs << " ms";
+    EXPECT_EQ(ReceiveInfo::decode(TestFiles::readFile(home.filePath(ReceiveInfo::relativePath))),
+              (ReceiveInfo{destination, nextTitle}));
 
     // The disk answers again: the look goes on and records it.
     ASSERT_TRUE(disk.thaw());
